The setup-dialog steps of the X11 tests can mistake a moving dialog for a changed count. When a window manager moves the dialog between the moment its place is read and the moment the screen is captured, the count box is cut from the wrong spot, and the key press is reported as having worked. A capture that fails for a moment is likewise reported as a failed press.

A count picture should show the count box itself, looks spoiled by a move or a failed capture should be repeated within the usual deadline, and a closed dialog should still end the wait early with a null picture.

countBox() asks dialogOrigin() where the dialog is, takes a screenshot, and cuts CountBoxInDialog out of it at that origin. These are separate steps, and a window manager works in its own process, so the dialog can move between them. The opening comment promises that the measures still fit after a move because the origin is asked for anew at each look. That holds for a move between two looks, but not for a move during one look.

The damage shows in pressAndWatchCount(). Its wait ends as soon as countBox() returns anything that differs from `before`. A picture cut from the place the dialog has just left differs from `before` almost certainly, so the function returns it as the count's new look. A caller that only checks that the result is not null then passes even if the key did nothing. A caller that feeds the result into the next press compares with a picture that never showed a count, so its next press also succeeds at once.

Take a dialog at (73, 105) that is moved to (300, 200) while a look is under way. InsideCountBoxInDialog is (92, 152), so the stale origin puts that spot at (165, 257), which is now to the left of the dialog. The present code cuts the box around that spot, finds it different from `before`, and returns a picture that is not null. With the new code, a second reading of the origin gives (300, 200), which is not (73, 105), so the picture is discarded. The next poll starts from the new origin and cuts the real box.

The opposite error comes from the same condition. If a screenshot fails once and is null, the copy of it is null too. A null picture differs from `before`, so the wait ends at the first look and the caller is told that the press failed, although the dialog is still there. A null picture therefore has to mean "look again" while the window can be read, and "give up" only when the window cannot be read any more.

I put the test of a single look into settledCountBox(). It reads the origin, takes the screenshot and reads the origin again, and it returns null when the screenshot is null or the two origins differ. If the window vanishes in between, the second reading is empty and also differs. Reading the geometry only once, after the screenshot instead of before it, would merely turn the race around, because the dialog could then move after the picture and before the reading. Two equal readings around the picture rule out any single move during it.

Equal origins are not quite enough where a compositor runs, because the screen may lag behind the geometry the server reports. settledCountBox() therefore also requires the spot InsideCountBoxInDialog to be near DarkRed, which is the check startSetup() already makes before it hands out a window. The measures describe that spot as dark red whatever the count, so a genuine count picture is not rejected for the number it shows. This does not prove that every pixel is in place when the lag is only a few pixels, but it does reject a picture of the background or of another part of the dialog that has a different colour.

The repetition belongs in one place, because countBox() and pressAndWatchCount() need almost the same wait. nextCountBox() polls until a settled picture differs from the one passed as `seen`. For countBox() that is a null image, so the first settled picture ends the wait. For pressAndWatchCount() it is `before`. The alternative of letting countBox() return null after a spoiled look and leaving retries to its callers would be worse, since they use its result directly as the picture to compare with.

The order inside that wait matters. It checks for a missing window first and clears `box` before it ends, because `box` may still hold the unchanged picture from the previous poll, and returning that would look like success. If the window disappears just after the check, settledCountBox() returns null and the next poll notices the loss. A closed dialog thus still ends the wait early with a null picture. When the time runs out, the result is null as well, even if the last picture was a good but unchanged one.

For callers, the signatures stay the same. countBox() still returns at the first look when the dialog is at rest, because qWaitFor() tries its condition before it waits. What is new is that it may wait up to SoonMilliseconds, which is 15000, while the dialog moves or its box is not visible in its colour, and that it then returns null instead of a misleading picture. startSetup() can use the same single look for its `painted` condition, so a dialog that is still being placed is not accepted halfway through the move.

The existing tests that press Right and compare the count pictures should keep passing, since they start from a window that startSetup() has already seen painted. A test worth having later would move the dialog repeatedly while it waits on a key that leaves the count alone, and expect a null result. Another would close the dialog during the wait and expect null well before the deadline. Both belong in the test programs that use these steps, so I keep to the steps themselves here and correct the opening comment to match.

@@ -1,8 +1,9 @@
 /*
  * Starts the setup and follows its dialog through screenshots and key presses. startSetup() yields
  * the window id that the other dialog steps take, and countBox() the picture that
- * pressAndWatchCount() compares with. The dialog's origin is asked for anew at each look, so the
- * measures still fit after a window manager has moved it.
+ * pressAndWatchCount() compares with. The dialog's origin is asked for before and after each
+ * picture, and a picture taken during a move is thrown away, so the measures still fit when a
+ * window manager moves it.
  */
 #include "setup_steps.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+// Where the dialog's inside begins on the screen; nothing when the window cannot be read, as
+// once it is gone.
 std::optional<QPoint> dialogOrigin(const VirtualDisplay &display, quint32 window)
 {
     const auto inside = windowGeometry(display.connection(), window);
@@ -34,6 +37,39 @@
     return std::abs(seen.red() - meant.red()) <= Rounding
             && std::abs(seen.green() - meant.green()) <= Rounding
             && std::abs(seen.blue() - meant.blue()) <= Rounding;
+}
+
+// The count box from a single look at the screen; null when that look cannot be trusted.
+QImage settledCountBox(const VirtualDisplay &display, quint32 window)
+{
+    const auto origin = dialogOrigin(display, window);
+    if (!origin)
+        return {};
+    const QImage screen = display.screenshot();
+    // The dialog may have moved after its origin was read, and the picture then shows it elsewhere.
+    if (screen.isNull() || dialogOrigin(display, window) != origin)
+        return {};
+    // A compositor may show the dialog at its old place for a moment after the server moved it.
+    if (!isNear(screen.pixelColor(*origin + InsideCountBoxInDialog), DarkRed))
+        return {};
+    return screen.copy(CountBoxInDialog.translated(*origin));
+}
+
+// Looks until a settled count box differs from `seen`, which may be null to take the first one.
+// Null when the time runs out, and at once when the dialog goes away.
+QImage nextCountBox(const VirtualDisplay &display, quint32 window, const QImage &seen)
+{
+    QImage box;
+    const auto changedOrGone = [&] {
+        if (!dialogOrigin(display, window)) {
+            // The last look may have left the unchanged picture here.
+            box = QImage();
+            return true;
+        }
+        box = settledCountBox(display, window);
+        return !box.isNull() && box != seen;
+    };
+    return QTest::qWaitFor(changedOrGone, SoonMilliseconds) ? box : QImage();
 }
 
 } // namespace
@@ -54,14 +90,9 @@
     if (!mapped || windows.size() != 1)
         return std::nullopt;
     const quint32 window = windows.first();
-    // A mapped window may not be painted yet, so this waits until the spot inside the count box
-    // has its colour.
-    const auto painted = [&] {
-        const auto origin = dialogOrigin(display, window);
-        return origin
-                && isNear(display.screenshot().pixelColor(*origin + InsideCountBoxInDialog),
-                          DarkRed);
-    };
+    // A mapped window may not be painted yet, and a window manager may still be placing it, so
+    // this waits until a look finds the count box in its colour where the dialog is.
+    const auto painted = [&] { return !settledCountBox(display, window).isNull(); };
     if (!QTest::qWaitFor(painted, SoonMilliseconds))
         return std::nullopt;
     return window;
@@ -69,8 +100,7 @@
 
 QImage countBox(const VirtualDisplay &display, quint32 window)
 {
-    const auto origin = dialogOrigin(display, window);
-    return origin ? display.screenshot().copy(CountBoxInDialog.translated(*origin)) : QImage();
+    return nextCountBox(display, window, QImage());
 }
 
 QImage pressAndWatchCount(const VirtualDisplay &display, Xdotool &user, quint32 window,
@@ -78,14 +108,8 @@
 {
     if (!user.pressKeys({key}))
         return {};
-    QImage after;
-    // `before` should be a countBox() picture of the same window. If the dialog goes away,
-    // countBox() gives a null image, which differs from `before`, ends the wait and is returned as
-    // the failure.
-    if (!QTest::qWaitFor([&] { return (after = countBox(display, window)) != before; },
-                         SoonMilliseconds))
-        return {};
-    return after;
+    // `before` should be a countBox() picture of the same window.
+    return nextCountBox(display, window, before);
 }
 
 QByteArray fileContents(const QString &path)
